When an accept fails and the loop is set to pause before trying again, the loop is deaf for the whole pause. A stop request that arrives then is noticed only once the pause has run out, and the check hook is not asked either, even when a tick is configured. A long pause therefore delays shutdown by its full length. The pause should end as soon as the stop descriptor fires. While it lasts, the check hook should be asked at the configured tick, or when a signal interrupts the wait, and be able to end the loop.

The accept loop has two places where it waits. The first is the `poll` at the top, which watches the listener and, when `stop_fd` is set, the stop descriptor. The second is `std::this_thread::sleep_for(*options.failure_pause)`, which runs after an accept has failed for a reason other than an empty backlog or an aborted connection. The first wait reacts to the stop descriptor and to the tick, but the second reacts to nothing until its time is up.

The cause is simply that `sleep_for` knows nothing about descriptors or hooks. During the pause a write to the stop descriptor just sits there, and `hooks.check` is not called. Once the sleep returns, `continue` leads back to the top, where `hooks.check` is asked, `poll` reports the stop descriptor as ready, and `serve_pending` takes over. The stop is therefore not lost, but it is late by whatever remains of the pause.

A concrete case shows the cost. Take a `failure_pause` of 5000 ms, a `tick` of 200 ms, and a stop request 1000 ms into the pause. Under the present lines the thread sleeps the remaining 4000 ms before it looks at the stop descriptor, and `hooks.check` is not asked in that time. With the new lines the wait returns at about 1000 ms, and `hooks.check` has already been asked several times by then, roughly once every 200 ms.

I want the pause to be a `poll` on the stop descriptor with a timeout, because that is how the loop already waits. Cutting the sleep into short slices and testing the descriptor between them would also work, but it would wake the thread needlessly and still add up to one slice of delay. A condition variable does not fit, since the stop signal arrives as a descriptor that the caller owns.

Both waits need the same rules: any `revents` on the stop descriptor counts, the stop wins over the listener, `EINTR` is not an error, and a real failure carries "could not wait for connections". I therefore move the `poll` call into one helper, `accept_wait`, which returns a `Wake` value: `Stop`, `Listener` or `Elapsed`. The main loop then reads as a decision on that value, and the two waits cannot drift apart in how they treat a hangup on the stop descriptor.

The helper always passes two slots. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so an unset `stop_fd` needs no separate count. The pause uses the same property in the other direction and passes -1 as the listener. It must not watch the real listener: when accept fails for lack of descriptors, the connection probably stays in the backlog, so the listener would be ready at once and the pause would shrink to nothing.

When the pause sees the stop descriptor, it only returns early and does not end the loop itself. `poll` is level-triggered, so as long as nobody reads the descriptor, the next wait at the top reports `Wake::Stop` immediately, and the usual path through `serve_pending` with `serve_pending_on_stop` applies. This keeps one place that decides what a stop means. It also keeps today's order, in which `hooks.check` is asked once more before the stop is acted on.

The check hook is different, because its value is the result of the loop. `pause_accepting` therefore returns `std::optional<Status>`: nothing means that accepting goes on, and a value is what the loop returns. A failed `poll` inside the pause travels the same way, just as a failed `poll` at the top already ends the loop with its error.

I ask the check only when a wait has ended without a stop and some of the pause is still left. If I also asked it when the pause is over, the loop would ask it again straight away at the top. Without a tick the pause is normally one single wait, so no additional check calls happen. The exception is a signal: the main loop already goes back to `hooks.check` on `EINTR`, and a server whose signal handler sets a flag for its check benefits from the same behaviour during the pause.

A signal must not shorten the pause when the check lets the loop go on. The helper therefore recomputes what is left from a `steady_clock` start time after every wait. The elapsed time is cast to whole milliseconds, which rounds it down, so the remainder is rounded up. If 4999.6 ms of a 5000 ms pause have passed, 1 ms is still left and one more short wait follows. The pause is thus never shorter than requested, except when the stop descriptor, the check or a failed `poll` ends it.

Some values need care. A zero or negative `failure_pause` makes `sleep_for` return at once, and the `while (left.count() > 0)` condition gives the same result. `poll` takes an `int`, while the pause is a `milliseconds` count that may be larger, so each slice is capped at the largest `int` and the loop waits again for the rest. Subtracting elapsed milliseconds from the pause also avoids adding a huge pause to a time point, which could overflow.

The tick needs a rule of its own inside the pause. In the main loop a zero tick makes `poll` return immediately, and a negative one makes it wait without a limit. Applying zero to the pause would turn a quiet sleep into a busy loop exactly when the process is short of resources. Only a positive tick divides the pause, and any other tick leaves it as one wait that still answers to the stop descriptor. The conversion of the tick for the main wait stays as it is.

The session daemon, the scheduler's control server and the MCP HTTP server all run this loop, and none of them has to change its call. Whether each of them sets `failure_pause`, and to what length, still has to be checked, but the gain depends only on that length. A check hook that assumes it is never called between a failed accept and the next attempt would notice the difference. That is unlikely, since the hook exists to be asked repeatedly while the loop waits.

A test can use a stream socket that is bound but not listening, for which `poll` should report a hangup and accept should fail every time. With a pause of a minute and an `accept_failed` hook that writes to the stop pipe, the loop should return success well before the minute is over. A second test should set a short tick and no stop descriptor, and let the check return a value some calls after the first failure, expecting exactly that value back. A third should use a short pause with neither tick nor stop, and confirm that the next attempt comes no earlier than the pause allows.

@@ -5,7 +5,8 @@
  * unused socket of the owner. It then binds and records the new file's device and inode so that
  * remove_socket_file later deletes only that file. local_server_accept_loop polls the listener and
  * an optional stop descriptor, asking hooks.check before each wait and after each accept before
- * handing the connection to hooks.serve. Refusals carry a LocalBindRefusal payload that
+ * handing the connection to hooks.serve. The pause after a failed accept watches the same stop
+ * descriptor and asks hooks.check at each tick. Refusals carry a LocalBindRefusal payload that
  * local_bind_refusal reads back.
  */
 #include "core/local_server.h"
@@ -17,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,28 @@
 
 AppError server_running(const fs::path& path) {
   return refused(LocalBindRefusal::ServerRunning, fmt::format("a server already listens on {}", display_path(path)));
+}
+
+// What ended one wait of the accept loop.
+enum class Wake {
+  Stop,      // the stop descriptor fired, whatever the listener did meanwhile
+  Listener,  // the listener has a connection to take, or an error to report
+  Elapsed,   // the time ran out, or a signal cut the wait short
+};
+
+// Waits once for the listener or the stop descriptor, at most `timeout` milliseconds (negative: no
+// limit). Either descriptor may be -1, since poll passes over a negative one.
+Result<Wake> accept_wait(int listener, int stop_fd, int timeout) {
+  struct pollfd fds[2] = {{listener, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeout);
+  if (ready < 0) {
+    if (errno == EINTR) return Wake::Elapsed;
+    return AppError::from_errno(errno, "could not wait for connections");
+  }
+  // The stop descriptor is checked before the listener, so when both are ready the stop wins.
+  // Any revents counts, hangup and error included.
+  if (fds[1].revents != 0) return Wake::Stop;
+  return ready == 0 ? Wake::Elapsed : Wake::Listener;
 }
 
 // Serves up to `limit` connections already pending on the non-blocking
@@ -75,6 +101,36 @@
   return ok_status();
 }
 
+// Sits out `pause` after a failed accept. The stop descriptor ends the pause early, and the accept
+// loop's next wait then acts on it. hooks.check is asked at each tick and after a signal. A value
+// returned here is what the accept loop must end with.
+std::optional<Status> pause_accepting(std::chrono::milliseconds pause, const AcceptLoopOptions& options,
+                                      const AcceptLoopHooks& hooks) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes its timeout as an int; a longer pause is waited for in several pieces.
+  constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+  const auto start = steady_clock::now();
+  milliseconds left = pause;
+  while (left.count() > 0) {
+    milliseconds slice = std::min(left, kLongestWait);
+    // A tick of zero would turn the pause into a busy loop, so only a positive one divides it.
+    if (options.tick && options.tick->count() > 0) slice = std::min(slice, *options.tick);
+    // The listener is left out: the connection that could not be taken may still be pending, and
+    // would end every wait at once.
+    auto wake = accept_wait(-1, options.stop_fd, static_cast<int>(slice.count()));
+    if (!wake.ok()) return Status(std::move(wake).error());
+    if (*wake == Wake::Stop) return std::nullopt;
+    // The elapsed time is rounded down, so the pause is never shorter than asked for.
+    left = pause - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // Once the pause is over, the accept loop asks the check itself.
+    if (left.count() > 0 && hooks.check) {
+      if (auto end = hooks.check()) return end;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status local_server_clear_stale(const fs::path& path, const LocalBindOptions& options) {
@@ -230,26 +286,17 @@
 }
 
 Status local_server_accept_loop(int listener, const AcceptLoopOptions& options, const AcceptLoopHooks& hooks) {
-  // The stop slot is passed to poll only when stop_fd is set.
-  struct pollfd fds[2] = {{listener, POLLIN, 0}, {options.stop_fd, POLLIN, 0}};
-  const nfds_t count = options.stop_fd >= 0 ? 2 : 1;
   // A missing tick becomes -1, and poll then waits without a timeout.
   const int timeout = options.tick ? static_cast<int>(options.tick->count()) : -1;
   for (;;) {
     if (hooks.check) {
       if (auto end = hooks.check()) return std::move(*end);
     }
-    fds[0].revents = fds[1].revents = 0;
-    const int ready = ::poll(fds, count, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return AppError::from_errno(errno, "could not wait for connections");
-    }
-    // The stop descriptor is checked before the listener, so when both are ready the stop wins.
-    // Any revents counts, hangup and error included.
-    if (count == 2 && fds[1].revents != 0) return serve_pending(listener, options.serve_pending_on_stop, hooks);
-    // A timeout only brings the loop back to hooks.check.
-    if (ready == 0) continue;
+    auto wake = accept_wait(listener, options.stop_fd, timeout);
+    if (!wake.ok()) return std::move(wake).error();
+    if (*wake == Wake::Stop) return serve_pending(listener, options.serve_pending_on_stop, hooks);
+    // A timeout or a signal only brings the loop back to hooks.check.
+    if (*wake == Wake::Elapsed) continue;
     auto accepted = local_server_accept(listener);
     if (!accepted.ok()) {
       const int err = accepted.error().os_error();
@@ -259,7 +306,7 @@
       // Without a pause the failure ends the loop, and accept_failed is not called.
       if (!options.failure_pause) return std::move(accepted).error();
       if (hooks.accept_failed) hooks.accept_failed(accepted.error());
-      std::this_thread::sleep_for(*options.failure_pause);
+      if (auto end = pause_accepting(*options.failure_pause, options, hooks)) return std::move(*end);
       continue;
     }
     if (hooks.check) {
